The tests that compare only the leading bytes of a result are unsafe. If compressed code with a header comes back shorter than its plain part, the comparison reads past the end of the code. If expanding shortened code yields nothing, the test still passes. Both cases should fail cleanly, and a mismatch should say where the bytes differ, so that a regression is reported reliably.

Two tests check a prefix with std::equal, and each has a hole. In the header case, the range comes from plain and runs for plainPart bytes, while code is passed only as a start iterator. Nothing next to that call checks that code holds plainPart bytes. If splayCompress() ever returned too little, the test would read beyond the vector, which is undefined behaviour: it might crash, fail, or pass by accident. In the shortened-code test, the range comes from partial, and ASSERT_LT already keeps it below plain.size(), so that read is safe. However, an empty partial satisfies both checks, because std::equal over an empty range is true.

Take n equal to 1 with a header and suppose the code came back empty. Assuming kPlainHeaderSize is at least 1, plainPart is 1, and today std::equal dereferences code.begin() of an empty vector. With a size check first, the test fails and reports that 1 byte had to be compared while the sizes are 0 and 1. Now suppose partial is empty while plain has 5000 bytes. Today 0 is less than 5000 and the empty comparison is true, so neither check objects. An explicit check that partial is not empty turns this into a failure.

I want one helper, samePrefix(), for both comparisons. It takes the two vectors and a length, checks both sizes before it touches any byte, and then compares by index. A bare ASSERT_GE before the existing std::equal would also stop the overrun, but it would abandon the remaining sizes in the loop after one failure, and a mismatch would still be reported only as false. Returning a testing::AssertionResult lets EXPECT_TRUE print the sizes or the first differing position with both values. I print the values as int, because a uint8_t would otherwise be streamed as a character. I also attach n to the header check, so that a failure names the input size.

The helper should not itself reject a length of zero, since comparing no bytes is a valid request. Whether an empty result is acceptable depends on the test, so that check belongs in the shortened-code test. It is justified there: a prefix code spends at least one bit per byte, so 5000 bytes need at least 625 bytes of code, and the half that is kept has at least 312. That is far more than the first byte should need, so at least one byte must come out. I do not demand a larger count, because the exact number depends on how the tree adapts.

ASSERT_LT stays as it is, because a shortened code must still give less than the full content. For correct results the verdicts do not change: equal prefixes pass as before. What should be pinned down is therefore that short code fails without an invalid read, and that an empty expansion no longer counts as a matching prefix.

@@ -41,6 +41,24 @@
     return bytes;
 }
 
+// Compares the first length bytes of both vectors. The sizes are checked first, so a result that is
+// too short fails the test instead of being read past its end.
+::testing::AssertionResult samePrefix(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t length) {
+    if (actual.size() < length || expected.size() < length) {
+        return ::testing::AssertionFailure() << length << " bytes to compare, but the sizes are "
+                                             << actual.size() << " and " << expected.size();
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SplayCompression, SingleZeroByteUsesTheInitialTree) {
@@ -73,8 +91,7 @@
                 // Content shorter than the plain header is copied whole, so only min(n,
                 // kPlainHeaderSize) bytes can be compared.
                 const size_t plainPart = std::min(n, kPlainHeaderSize);
-                EXPECT_TRUE(
-                    std::equal(plain.begin(), plain.begin() + static_cast<long>(plainPart), code.begin()));
+                EXPECT_TRUE(samePrefix(code, plain, plainPart)) << n;
             }
         }
     }
@@ -106,8 +123,12 @@
     SplayExpandReport report;
     const std::vector<uint8_t> partial = expand(code, false, &report);
     EXPECT_FALSE(report.endMarkFound);
+    // At one bit a byte or more, 5000 bytes need at least 625 bytes of code. The half that is left
+    // holds far more than the first byte's code, so an empty result would be wrong, although it
+    // would pass as a prefix.
+    EXPECT_FALSE(partial.empty());
     ASSERT_LT(partial.size(), plain.size());
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), plain.begin()));
+    EXPECT_TRUE(samePrefix(partial, plain, partial.size()));
 }
 
 TEST(SplayCompression, OutputRefusalIsReported) {
